A chain that a parallel node runs can force-stop that node from inside the node's own update, for example when a script in the chain stops the graph. Today the update carries on regardless. In the first update the remaining elements still start their chains on a node that has already been stopped, and a later update can answer finished instead of stopped. A force stop that arrives during an update, including one from the node's visibility test, should end that update. No further element should be started or updated, no element chain should stay running, and the update should answer stopped. If the stop comes from the visibility test, the execution should not be counted. Force stops outside an update should behave as before.

The parallel node does its work in Update. The first update starts each element's chain through RunDlg, with an immediate first update of that chain, and later updates call UpdateInstances on each executor. Both calls run dialog content, and dialog content can run scripts. The comment on the held self pointer already admits that a chain may let go of the graph run that holds this instance, so the code expects a chain to reach back to its owner.

What the code does not handle is the force stop that goes with such a call. OnForceStop stops the chains on every executor and then calls StopActivity, but it leaves no trace that the running Update could read. When control returns to the loop, neither the loop bounds nor mState say that anything has happened.

The start loop shows the problem most clearly. Take a node with two elements, where the first chain runs a script that stops the graph in its first update. At index 0, RunDlg runs the script, and OnForceStop stops whatever the two executors hold. Then i becomes 1, both arrays still have two entries, and RunDlg starts the second chain. That chain gets a full first update, so its content can begin playing after the graph was told to stop, and Update returns 2, running.

With the new behaviour the same input ends differently. The force stop marks the update that is on the stack, and the start loop sees the mark before it takes index 1. The second element is not started, the chains are stopped once more, mState becomes eStateStopped and Update returns 4.

The later updates have a quieter version of the same fault. Suppose both chains are running and the first one stops the graph during UpdateInstances. The force stop probably leaves both executors empty, so the sum in running is 0 + 0 and the node sets eStateFinished, which is 3. In the protocol of the node instances, 3 means natural completion and leads to the end callback, while 4 means that the instance is dropped without it. A node that was forced to stop should answer 4, and now it does.

There is a third way in, before any chain exists. VisitSelfOnceIfVisible judges the node's visibility, and that can probably run a script as well. If the script force-stops the node, today's first update still counts the execution and starts every linked element. I check the mark directly after the visit, so the node answers 4 without counting. This matches the existing stop request, which also returns before the count.

The simplest alternative is to let OnForceStop set mState to eStateStopped. I decide against it because that changes the state after every force stop, including the ordinary ones that arrive between updates, and other code may look at the state of such an instance. The force stop only needs to be remembered while an Update is running, so I want the memory to live exactly that long.

Another alternative is a flag on the node instance. That needs a new member in the class declaration and a rule for when to reset it, for a condition that matters only during one call. Emptying the two arrays in OnForceStop would end the loops through their bounds, but it would destroy an executor whose RunDlg or UpdateInstances is still on the stack. Stopping the chains and keeping the executors is the right split, and I keep it.

So I use a small object local to this source file, ActiveUpdate, which sits on the stack for the length of one Update. The objects link from the innermost outwards, because a chain may contain another parallel node whose own Update runs inside the first. OnForceStop marks the entries that belong to its node and leaves the others alone. Marking everything deeper on the stack would be wrong, since a script may have started an unrelated graph that has its own parallel node. Dialog contexts are main-thread only, so a plain static pointer is enough.

The order of the locals in Update matters a little. The self pointer now comes first, before the visit, because the visibility test is one of the places from which the graph run can be let go. The ActiveUpdate object comes after it, so it is destroyed before the instance can be released, and its destructor touches only the list and not the node. OnForceStop sets the mark before it stops the chains, so the mark is already in place if the ending work of a chain calls back.

After a marked update I stop the element chains a second time. The reason is the chain that is being started when the stop arrives. RunDlg may put the new instance into its executor only after that instance's first update, which still has to be checked, and in that case the StopAllDlgs call in OnForceStop does not find it. Repeating the stop once RunDlg has returned catches that chain. For an executor that is already empty it has nothing to do.

I move the start loop into its own function, because it now has two reasons to end early besides its bounds: the force stop and the nesting refusal. Both are checked before an element is looked at. Today the refusal is checked after the test for a missing link, but an element without a link starts nothing either way, so the set of started chains is the same. The element count is still taken before the first chain starts, and both arrays still bound the index.

For a node that is not force-stopped, the results stay as they are. A refused start still returns finished, the first update still returns running even when every executor is already empty, and a later update whose sum is 0 still finishes the node. A force stop between updates finds no entry for its node, so OnForceStop then does what it does today: it stops every element's chains and then the node's own activity.

A test should use two elements whose first chain force-stops the owning node. In the first update it should expect that the second chain never runs, that the answer is 4 and that no executor holds an instance with a current node. The same stop in a later update should give 4 where it gives 3 today. A stop from the visibility script should give 4 and leave the execution count unchanged. One more case should nest two parallel nodes and force-stop only the inner one, and expect the outer node to go on to its next element.

@@ -2,9 +2,10 @@
  * Runs the parallel node. Init gives each element that is visible at that moment an element
  * instance and an owned executor, kept at matching indexes in two arrays. The first Update starts
  * each element's chain on its executor, with the element instance as that chain's context. Later
- * Updates update every executor and finish the node when no executor holds an instance. The
- * executors are always deleted before the element instances they run over, both in the destructor
- * and when Init rebuilds the set.
+ * Updates update every executor and finish the node when no executor holds an instance. A force
+ * stop that arrives while an Update runs ends that Update: no further element is started or
+ * updated, and the answer is stopped. The executors are always deleted before the element
+ * instances they run over, both in the destructor and when Init rebuilds the set.
  */
 #include "dialog/runtime/DlgNodeInstanceParallel.h"
 
@@ -16,6 +17,44 @@
 
 using ParallelElemInstance = DlgNodeInstanceParallel::ElemInstance;
 
+namespace {
+
+// One Update of a parallel node, for as long as it is on the stack. The content it runs may
+// force-stop the very node that is updating; OnForceStop marks the update here, and the update
+// looks at the mark before it goes on to another element. Chains nest, so the updates form a list
+// from the innermost outwards. Main thread only.
+class ActiveUpdate {
+public:
+    explicit ActiveUpdate(const DlgNodeInstanceParallel& node) : mNode(node), mpOuter(smpInnermost)
+    {
+        smpInnermost = this;
+    }
+    ~ActiveUpdate() { smpInnermost = mpOuter; }
+    ActiveUpdate(const ActiveUpdate&) = delete;
+    ActiveUpdate& operator=(const ActiveUpdate&) = delete;
+
+    // Marks the updates of `node` only: a deeper one may belong to an unrelated graph.
+    static void MarkForceStopped(const DlgNodeInstanceParallel& node)
+    {
+        for (ActiveUpdate* update = smpInnermost; update; update = update->mpOuter) {
+            if (&update->mNode == &node)
+                update->mbForceStopped = true;
+        }
+    }
+    bool IsForceStopped() const { return mbForceStopped; }
+
+private:
+    static ActiveUpdate* smpInnermost;
+
+    const DlgNodeInstanceParallel& mNode;
+    ActiveUpdate* const mpOuter;
+    bool mbForceStopped = false;
+};
+
+ActiveUpdate* ActiveUpdate::smpInnermost = nullptr;
+
+}  // namespace
+
 ParallelElemInstance::ElemInstance(Ptr<DlgContext> context, const Handle<Dlg>& dlg, WeakPtr<DlgNode> node,
                                    const DlgObjID& elemID)
     : DlgChildInstance(context, dlg, node, elemID)
@@ -56,6 +95,25 @@
     for (DlgExecutor* executor : executors)
         delete executor;
 }
+
+namespace {
+
+void StopElementChains(DlgNodeInstanceParallel& node)
+{
+    for (DlgExecutor* executor : node.mElemExecutors)
+        executor->StopAllDlgs();
+}
+
+// The end of an update that was force-stopped on its way. The chains are stopped once more, for
+// one that entered its executor only after the force stop.
+int AnswerForceStopped(DlgNodeInstanceParallel& node)
+{
+    StopElementChains(node);
+    node.mState = DlgNodeInstance::eStateStopped;
+    return node.mState;
+}
+
+}  // namespace
 
 void DlgNodeInstanceParallel::Accept(Ptr<DlgContextVisitor> visitor)
 {
@@ -114,15 +172,48 @@
     }
 }
 
+namespace {
+
+// An element with no link starts nothing. Its executor stays empty, which counts as done.
+void StartElementChain(Ptr<ParallelElemInstance> element, DlgExecutor& executor)
+{
+    Ptr<DlgNodeParallel::PElement> model = element->GetPElemPtr();
+    const DlgObjID first = model ? model->mLink.GetID() : DlgObjID::msNULL;
+    if (first.IsNull())
+        return;
+    // The returned id is not kept. A chain that fails to start, or ends in its first update,
+    // simply leaves its executor empty.
+    executor.RunDlg(Ptr<DlgContext>(element.Get()), first, true, true);
+}
+
+// Starts the chains in stored order, until one of them force-stops the node or goes too deep.
+void StartElementChains(DlgNodeInstanceParallel& node, const ActiveUpdate& update)
+{
+    DlgChainNesting::Scope scope;
+    // n is read before any chain starts. The extra bounds keep i inside both arrays if starting a
+    // chain shrinks them.
+    const int n = node.mElemInstances.mSize;
+    for (int i = 0; i < n && i < node.mElemInstances.mSize && i < node.mElemExecutors.mSize; ++i) {
+        if (update.IsForceStopped() || DlgChainNesting::IsRefusing())
+            break;
+        StartElementChain(node.mElemInstances[i], *node.mElemExecutors[i]);
+    }
+}
+
+}  // namespace
+
 int DlgNodeInstanceParallel::Update()
 {
+    // Held: a visibility script or a chain may let go of the graph run that holds this instance.
+    Ptr<DlgNodeInstance> self(this);
+    ActiveUpdate update(*this);
     VisitSelfOnceIfVisible();
+    // Force-stopped by its own visibility test: nothing is counted or started.
+    if (update.IsForceStopped())
+        return AnswerForceStopped(*this);
     ProcessStopRequest();
     if (mState == eStateStopped)
         return mState;
-    // Held: a chain may let go of the graph run that holds this instance.
-    Ptr<DlgNodeInstance> self(this);
-    const int n = mElemInstances.mSize;
     if (mState == eStateNotStarted) {
         if (mMode == eModeRun || mMode == eModeEvaluateCounting) {
             if (DlgNode* node = GetNode())
@@ -135,24 +226,9 @@
             mState = eStateFinished;
             return mState;
         }
-        DlgChainNesting::Scope scope;
-        // n is read before any chain starts. The extra bounds keep i inside both arrays if
-        // starting a chain shrinks them.
-        for (int i = 0; i < n && i < mElemInstances.mSize && i < mElemExecutors.mSize; ++i) {
-            Ptr<ElemInstance> element = mElemInstances[i];
-            Ptr<DlgNodeParallel::PElement> model = element->GetPElemPtr();
-            // An element with no link starts nothing. Its executor stays empty, which counts as
-            // done.
-            const DlgObjID first = model ? model->mLink.GetID() : DlgObjID::msNULL;
-            if (first.IsNull())
-                continue;
-            // A chain before this one went too deep: the other elements start nothing either.
-            if (DlgChainNesting::IsRefusing())
-                break;
-            // The returned id is not kept. A chain that fails to start, or ends in its first
-            // update, simply leaves its executor empty.
-            mElemExecutors[i]->RunDlg(Ptr<DlgContext>(element.Get()), first, true, true);
-        }
+        StartElementChains(*this, update);
+        if (update.IsForceStopped())
+            return AnswerForceStopped(*this);
         // The state stays running even if every executor is already empty. For example, two chains
         // that both end in their first update let the node finish only in the next Update.
         return mState;
@@ -160,13 +236,16 @@
     if (mState == eStateRunning) {
         DlgChainNesting::Scope scope;
         int running = 0;
-        for (int i = 0; i < mElemExecutors.mSize; ++i) {
+        for (int i = 0; i < mElemExecutors.mSize && !update.IsForceStopped(); ++i) {
             DlgExecutor* executor = mElemExecutors[i];
             executor->UpdateInstances();
             // The instances are summed over all executors. With counts 0 and 1 the node keeps
             // running; with 0 and 0 it finishes.
             running += executor->mInstances.mSize;
         }
+        // Checked before the sum: a force stop empties the executors, which is not completion.
+        if (update.IsForceStopped())
+            return AnswerForceStopped(*this);
         if (running == 0)
             mState = eStateFinished;
     }
@@ -175,9 +254,10 @@
 
 void DlgNodeInstanceParallel::OnForceStop()
 {
+    // Marked first, so that an Update of this node on the stack goes on to no other element.
+    ActiveUpdate::MarkForceStopped(*this);
     // Every element's chains are stopped before the node's own activity.
-    for (DlgExecutor* executor : mElemExecutors)
-        executor->StopAllDlgs();
+    StopElementChains(*this);
     StopActivity();
 }
 
